The server's test mode can force every access token to expire, and ServerFixture offers that as expireAllTokens, but this test class covers only the request log and the injected faults. If forced expiry stopped working, tests that rely on it could pass or fail for the wrong reason. Please cover it here: expired tokens are refused for several users, a new log-in works and can be expired in turn, queued faults and the request log survive an expiry, and clearing them does not revive a token. Tests that run afterwards must still get a working owner token.

The opening comment describes this class as driving the control paths under /__test/, and it names two things: the request log, and queued faults that replace, delay or cut an answer. ServerFixture declares a third control next to those, expireAllTokens, and nothing in the class calls it. That is the gap. A test elsewhere that expires tokens to see how a client recovers trusts a mechanism whose own test class never checks it.

What makes this more than one extra test is the shared owner token. The comment on initTestCase says that the server and the owner token outlive every test, and init only calls clearFaults and clearRequestLog. That is enough while faults and log entries are all a test can leave behind. An expiry leaves something else behind, namely a _token that the server no longer accepts.

Take a test that expires the tokens and is followed by one that fetches /api/user/info through get. With the present init, the faults and the log are cleared but _token still holds the old value, so the second test gets a refusal where it expects 200. The failure then shows up in a test that has nothing to do with expiry.

I could log in again at the end of each expiry test, but a failed QCOMPARE or QVERIFY returns from the test function at once, so the renewal would be skipped exactly when something goes wrong. Doing it in init is safer, because init runs before every test whatever happened to the previous one. With the new init, the same pair of tests works: _tokenExpired is true, the owner logs in again, and the second test fetches with a valid token and gets 200.

Logging in before every test would also work and would need no flag. I prefer not to, because most tests never expire the token, and it would add one log-in per test and per data row for no benefit. So a small helper, expireTokens, sets _tokenExpired and then calls the fixture, and init renews the token only when the flag is set. The flag is set first, so the renewal happens even if the call to the server goes wrong halfway.

The order inside init matters. Faults have to go first, because a leftover fault on /api/auth would otherwise answer the log-in. The log has to be cleared last, because the log-in is itself a request and would otherwise appear in the next test's entries. The renewal therefore sits between the two existing calls. If it yields an empty token, QVERIFY fails in init, and the flag stays set so that the next init tries again.

The basic case is one token on one route, before and after. I run it on /api/user/info and on /api/user/me/permissions as data rows. Each row first expects 200 with the very token that is about to expire; without that step, a refusal afterwards could just as well come from a token that never worked. The refused call should also still be in the log, so the count for that path is 2, and its last entry should say that a bearer token was sent, even though the server did not accept it.

There is a choice about how exactly to state the refusal. An expired token is most likely answered with 401, but the precise code belongs to the server's authentication and not to the control path I am testing here. So isRefusal accepts 401 or 403 and nothing else. A 200 fails, and so do a 404 and a 500, which would point to a different problem. The checks use QVERIFY2 with the status as text, so a failure still says which code arrived.

The fixture's method promises all tokens, so testing only the owner would miss an implementation that expires just one session or one user. I log in the waiter and the user named by noTillUser as well, confirm that both get 200, expire once, and then expect a refusal for all three tokens. The loop runs in the test function itself, so a failed check inside it ends the test.

Expiry must not lock anyone out either. After it, logging in as the owner should give a token that fetches the owner's own data with 200, while the old token stays refused. Then I expire a second time and expect the renewed token to be refused too. That rules out a control that works only once, or one that only touches tokens present at the first call.

The controls also have to be independent of each other. I queue a 503 on /api/user/info with count 2, use it once, expire the tokens and call twice more. The three calls give 503, 503 and then a refusal. The second 503 shows two things: the expiry did not drop the queued fault, and a status fault answers even when the token would not pass. The log then counts 3 GETs of that path, so the entry from before the expiry has survived as well.

A fault that only delays is different, because the real answer still follows. With delayMs at 200 and an expired token, the call should be refused and its elapsedMs should be at least 200. I check a lower bound only; an upper one would depend on how busy the machine is.

The last case covers the opposite direction. After an expiry, calling clearFaults and clearRequestLog must not make the token valid again, and the log then counts only the 1 GET made after the clearing. This is the behaviour that makes the renewal in init necessary, so it is worth stating as a test and not just as a comment.

Two comments become false with this and need correcting: the opening one, which says that one owner token serves the whole class, and the one on initTestCase, which says that the token outlives every test. The new cases depend on the server behaving as the fixture's method name and the existing descriptions of faults say. I expect that to hold, but a run against the real server still has to confirm it, in particular that the later of two log-ins is accepted straight after an expiry.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's test-only control paths under /__test/ through ServerFixture: the request
- * log and queued faults that replace, delay or cut an answer. One server and one owner token serve
- * the whole class, and init clears faults and the log before every test. Faults are JSON objects
+ * log, queued faults that replace, delay or cut an answer, and the forced expiry of tokens. One
+ * server serves the whole class, and init clears faults and the log before every test. The owner's
+ * token is shared too, until a test expires it and init logs in again. Faults are JSON objects
  * built by fault() and matched by path and, optionally, method. Each fault is used up after its
  * count of matches, or after one match when no count is given. A final test starts a separate
  * server process without these paths and shows they answer 404 there.
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the class. The server and the owner token outlive every test, which is why
-    // init must reset the server's state.
+    // Runs once for the class. The server outlives every test and the owner token lasts until a
+    // test expires it, which is why init must reset the server's state and renew the token.
     void initTestCase();
     void init();
     void requestLogKeepsOrderAndNoSecrets();
@@ -31,6 +32,13 @@
     void delayLongerThanTheClientWaits();
     void cutConnection();
     void clearFaults();
+    void expiredTokenIsRefused_data();
+    void expiredTokenIsRefused();
+    void expiryReachesEveryUser();
+    void logInAfterExpiry();
+    void expiryKeepsFaultsAndLog();
+    void delayedRefusalOfExpiredToken();
+    void clearingDoesNotReviveTokens();
     void invalidFault_data();
     void invalidFault();
     void controlPathsNeedTestMode_data();
@@ -41,9 +49,15 @@
     // the server answers.
     HttpResult get(const QString &path, int timeoutMs = 30000);
     QJsonObject fault(const QString &path, std::initializer_list<std::pair<QString, QJsonValue>> fields);
+    // Expires all tokens handed out so far, the owner's included. Tests use this and not the
+    // fixture directly, so that init knows it has to log in again.
+    void expireTokens();
+    // The status of a GET sent with the given token instead of the owner's.
+    int statusWith(const QByteArray &token, const QString &path);
 
     std::unique_ptr<ServerFixture> _server;
     QByteArray _token;
+    bool _tokenExpired = false;
 };
 
 void TestBackofficeTestMode::initTestCase()
@@ -57,6 +71,13 @@
 void TestBackofficeTestMode::init()
 {
     _server->clearFaults();
+    // After the faults are gone, so none can answer the log-in, and before the log is emptied, so
+    // the log-in does not show up in the test's entries.
+    if (_tokenExpired) {
+        _token = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+        QVERIFY(!_token.isEmpty());
+        _tokenExpired = false;
+    }
     _server->clearRequestLog();
 }
 
@@ -77,6 +98,24 @@
     for (const auto &[key, value] : fields)
         object.insert(key, value);
     return object;
+}
+
+void TestBackofficeTestMode::expireTokens()
+{
+    _tokenExpired = true;
+    _server->expireAllTokens();
+}
+
+int TestBackofficeTestMode::statusWith(const QByteArray &token, const QString &path)
+{
+    return _server->call("GET", path, {}, token).status;
+}
+
+// Whether the server turned the caller away. Which of the two codes it picks is not the concern of
+// the control paths.
+static bool isRefusal(int status)
+{
+    return status == 401 || status == 403;
 }
 
 void TestBackofficeTestMode::requestLogKeepsOrderAndNoSecrets()
@@ -232,6 +271,100 @@
     QCOMPARE(get(QStringLiteral("/api/user/info")).status, 200);
 }
 
+void TestBackofficeTestMode::expiredTokenIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("user info") << QStringLiteral("/api/user/info");
+    QTest::newRow("permissions") << QStringLiteral("/api/user/me/permissions");
+}
+
+void TestBackofficeTestMode::expiredTokenIsRefused()
+{
+    QFETCH(QString, path);
+
+    // The token works right up to the expiry, so the refusal has no other cause.
+    QCOMPARE(get(path).status, 200);
+    expireTokens();
+    const int status = get(path).status;
+    QVERIFY2(isRefusal(status), qPrintable(QString::number(status)));
+
+    // The refused call is logged like any other, with the bearer token it did send.
+    QCOMPARE(_server->countRequests(QStringLiteral("GET"), path), 2);
+    const QJsonObject last = _server->requestLog().last().toObject();
+    QCOMPARE(last.value(QStringLiteral("path")).toString(), path);
+    QVERIFY(last.value(QStringLiteral("bearer")).toBool());
+}
+
+void TestBackofficeTestMode::expiryReachesEveryUser()
+{
+    const QString path = QStringLiteral("/api/user/info");
+    const QByteArray waiter = _server->tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
+    const QByteArray noTill = _server->tokenFor(DemoUsers::noTillUser, DemoUsers::noTillPassword);
+    QCOMPARE(statusWith(waiter, path), 200);
+    QCOMPARE(statusWith(noTill, path), 200);
+
+    // One expiry ends the sessions of all three users.
+    expireTokens();
+    for (const QByteArray &token : {_token, waiter, noTill}) {
+        const int status = statusWith(token, path);
+        QVERIFY2(isRefusal(status), qPrintable(QString::number(status)));
+    }
+}
+
+void TestBackofficeTestMode::logInAfterExpiry()
+{
+    const QString path = QStringLiteral("/api/user/info");
+    expireTokens();
+    const QByteArray renewed = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(statusWith(renewed, path), 200);
+    // The new log-in does not bring the old token back.
+    const int oldStatus = statusWith(_token, path);
+    QVERIFY2(isRefusal(oldStatus), qPrintable(QString::number(oldStatus)));
+
+    // A second expiry reaches the token issued after the first one.
+    expireTokens();
+    const int renewedStatus = statusWith(renewed, path);
+    QVERIFY2(isRefusal(renewedStatus), qPrintable(QString::number(renewedStatus)));
+}
+
+void TestBackofficeTestMode::expiryKeepsFaultsAndLog()
+{
+    const QString path = QStringLiteral("/api/user/info");
+    _server->addFault(fault(path, {{QStringLiteral("status"), 503}, {QStringLiteral("count"), 2}}));
+    QCOMPARE(get(path).status, 503);
+    expireTokens();
+    // The second use is still queued, and it answers before the expired token is looked at.
+    QCOMPARE(get(path).status, 503);
+    // With the fault used up, the token is refused.
+    const int status = get(path).status;
+    QVERIFY2(isRefusal(status), qPrintable(QString::number(status)));
+    // The call from before the expiry is still in the log.
+    QCOMPARE(_server->countRequests(QStringLiteral("GET"), path), 3);
+}
+
+void TestBackofficeTestMode::delayedRefusalOfExpiredToken()
+{
+    // A delay-only fault leaves the answer to the server, which here is a refusal sent late.
+    _server->addFault(fault(QStringLiteral("/api/user/info"), {{QStringLiteral("delayMs"), 200}}));
+    expireTokens();
+    const HttpResult refused = get(QStringLiteral("/api/user/info"));
+    QVERIFY2(isRefusal(refused.status), qPrintable(QString::number(refused.status)));
+    QVERIFY2(refused.elapsedMs >= 200, qPrintable(QString::number(refused.elapsedMs)));
+}
+
+void TestBackofficeTestMode::clearingDoesNotReviveTokens()
+{
+    // Clearing the faults and the log does not undo an expiry, so init has to log in again.
+    expireTokens();
+    _server->clearFaults();
+    _server->clearRequestLog();
+    const int status = get(QStringLiteral("/api/user/info")).status;
+    QVERIFY2(isRefusal(status), qPrintable(QString::number(status)));
+    QCOMPARE(_server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/user/info")), 1);
+}
+
 void TestBackofficeTestMode::invalidFault_data()
 {
     QTest::addColumn<QByteArray>("body");
